Every case in the ParseCommandLine table test spells out "launcher.exe" as the first element of its argument list. That word never differs between cases and decides nothing about the expected result, so it only pushes the arguments that matter further along an already wide line. Anyone adding a case also has to remember it, or the parser will treat the keyword as the program name. Please have each case state just what follows the program name. The parser must still receive the same full argument lists, and all existing cases and checks must stay.

Each row of `cases` carries the complete argument list that goes to ParseCommandLine, and the loop passes `c.arguments` on untouched. As a result, every row begins its list with the same literal, "launcher.exe". There are 24 rows, so the table holds 24 copies of a word that no row varies. The repetition comes from the shape of `Case`: its argument field means the whole list, so the fixed part has nowhere to live except in each row.

This costs more than some typing. ParseCommandLine is documented to take arguments as main receives them, with argument 0 being the program. A new row that forgets the program name would put its keyword at position 0. For a row that expects kNormal with no overrides, the test would probably still pass, but for the wrong reason, because the parser would never look at the keyword as a mode word. Many rows here expect exactly that empty result, so the mistake would be easy to make and hard to notice.

I want the row to hold only the words after the program name, and the loop to build the full list. The field becomes `after_program`, because keeping the name `arguments` would suggest that it can go straight to the parser. Inside the loop, a local `Words arguments` starts as {"launcher.exe"}, the row's words are inserted at its end, and that list goes to ParseCommandLine. The program name then stands in one place, next to the call that needs it.

One alternative is a small helper called in each row that takes the trailing words and returns a full list. That would only swap a repeated literal for a repeated call, and forgetting the call would bring back the same silent mistake. A named constant for the program name has the same weakness, since each row would still have to mention it. Doing the work in the loop means that a row cannot leave the program name out. I also leave the trailing empty initialisers alone: they state that an override is expected to be unset, which is part of what each row claims.

Take the row "language and font". Today its list is {"launcher.exe", "set_language", "ko", "1"}, and the parser gets those four strings. Afterwards the row holds {"set_language", "ko", "1"}, the loop puts "launcher.exe" in front, and the parser gets the same four strings in the same order. The expected language u"ko" and font u"1" do not move. In the same way, "replace short" goes from {"launcher.exe", "replace", "a", "b"} to {"replace", "a", "b"}, and the parser still sees four arguments and must still answer kNormal.

The row "no arguments" needs a moment's thought. Its list is {"launcher.exe"} now and becomes an empty list. Inserting an empty range does nothing, so the parser still receives exactly one argument, the program name. The row's label also reads better, because its list is now actually empty. ParseCommandLine is not called with a completely empty vector before or after this, so that question stays outside the change.

The initialiser syntax deserves a check too, because `Words` is a vector of strings and short braced lists can surprise. A list such as {"set_language", "ko"} initialises the member through the initializer_list constructor, which is preferred over the iterator pair, so it gives two strings. The table already relies on the same form, with {"launcher.exe", "set_language"} in "language alone". Rows that mix a literal with a std::string, such as the one using `kThirtyOne`, or that compute a value with a lambda, keep working in the same way.

The comment at the top of the file needs to follow. It says that each case gives an argument list, which would no longer be accurate, so it should say that a case gives the words after the program name. It can still say that the program name is skipped: the loop always puts it first, and rows such as "language" pass only if the parser takes its keyword from the second position. A short remark beside the renamed field tells whoever writes the next row what to leave out.

No new test is needed, since this is a change of form in a test. What has to hold is that the five comparisons after the call stay as they are, that SCOPED_TRACE still names the failing case, and that each row keeps its label and expectations. Because the list handed to the parser is equal element by element for each row, a row that passes today passes afterwards, and a parser fault that a row catches today is still caught.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseCommandLine against a table: each case gives an argument list and the mode, values
- * and three optional overrides expected back. The cases show that the first word is skipped and
+ * Checks ParseCommandLine by table: each case gives the words after the program name and the mode,
+ * values and three overrides expected back. The cases show that the program name is skipped and
  * keywords match only in lower case. They also show that an extra value voids the whole command
  * and that empty, overlong, control-character or invalid UTF-8 values leave their override unset.
  * Replace needs exactly three values, and an overlong one gives kRefused rather than kNormal.
@@ -22,7 +22,7 @@
 // values are compared as UTF-16 after conversion from the UTF-8 argument.
 struct Case {
   const char* name;
-  Words arguments;
+  Words after_program;  // the loop puts the program name in front of these
   Mode mode;
   Words values;
   std::optional<std::u16string> language;
@@ -37,42 +37,44 @@
 
 TEST(CommandLineTest, ParsesEveryFormAndBoundsEveryValue) {
   const std::vector<Case> cases = {
-      {"no arguments", {"launcher.exe"}, Mode::kNormal, {}, {}, {}, {}},
-      {"unknown word", {"launcher.exe", "hello", "x"}, Mode::kNormal, {}, {}, {}, {}},
-      {"language", {"launcher.exe", "set_language", "ko"}, Mode::kNormal, {}, u"ko", {}, {}},
-      {"language word in capitals", {"launcher.exe", "SET_LANGUAGE", "ko"}, Mode::kNormal, {}, {}, {}, {}},
-      {"language alone", {"launcher.exe", "set_language"}, Mode::kNormal, {}, {}, {}, {}},
-      {"language and font", {"launcher.exe", "set_language", "ko", "1"}, Mode::kNormal, {}, u"ko", {}, u"1"},
-      {"language too many", {"launcher.exe", "set_language", "ko", "1", "2"}, Mode::kNormal, {}, {}, {}, {}},
-      {"empty language", {"launcher.exe", "set_language", ""}, Mode::kNormal, {}, {}, {}, {}},
-      {"empty language, font", {"launcher.exe", "set_language", "", "1"}, Mode::kNormal, {}, {}, {}, u"1"},
-      {"platform", {"launcher.exe", "set_platform", "steam"}, Mode::kNormal, {}, {}, u"steam", {}},
-      {"platform with a value too many", {"launcher.exe", "set_platform", "a", "b"}, Mode::kNormal, {}, {}, {}, {}},
-      {"31 units kept", {"launcher.exe", "set_language", kThirtyOne}, Mode::kNormal, {},
+      {"no arguments", {}, Mode::kNormal, {}, {}, {}, {}},
+      {"unknown word", {"hello", "x"}, Mode::kNormal, {}, {}, {}, {}},
+      {"language", {"set_language", "ko"}, Mode::kNormal, {}, u"ko", {}, {}},
+      {"language word in capitals", {"SET_LANGUAGE", "ko"}, Mode::kNormal, {}, {}, {}, {}},
+      {"language alone", {"set_language"}, Mode::kNormal, {}, {}, {}, {}},
+      {"language and font", {"set_language", "ko", "1"}, Mode::kNormal, {}, u"ko", {}, u"1"},
+      {"language too many", {"set_language", "ko", "1", "2"}, Mode::kNormal, {}, {}, {}, {}},
+      {"empty language", {"set_language", ""}, Mode::kNormal, {}, {}, {}, {}},
+      {"empty language, font", {"set_language", "", "1"}, Mode::kNormal, {}, {}, {}, u"1"},
+      {"platform", {"set_platform", "steam"}, Mode::kNormal, {}, {}, u"steam", {}},
+      {"platform with a value too many", {"set_platform", "a", "b"}, Mode::kNormal, {}, {}, {}, {}},
+      {"31 units kept", {"set_language", kThirtyOne}, Mode::kNormal, {},
        std::u16string(31, u'x'), {}, {}},
-      {"32 units ignored, not cut", {"launcher.exe", "set_language", kThirtyTwo}, Mode::kNormal, {}, {}, {}, {}},
-      {"31 wide characters kept", {"launcher.exe", "set_platform", [] {
+      {"32 units ignored, not cut", {"set_language", kThirtyTwo}, Mode::kNormal, {}, {}, {}, {}},
+      {"31 wide characters kept", {"set_platform", [] {
          std::string s;
          for (int i = 0; i < 31; ++i) s += "\xC3\xA9";
          return s;
        }()}, Mode::kNormal, {}, {}, std::u16string(31, u'\u00E9'), {}},
-      {"control character ignored", {"launcher.exe", "set_language", "k\no"}, Mode::kNormal, {}, {}, {}, {}},
-      {"invalid UTF-8 ignored", {"launcher.exe", "set_language", "k\xFFo"}, Mode::kNormal, {}, {}, {}, {}},
-      {"format text is only text", {"launcher.exe", "set_language", "%s%n%x"}, Mode::kNormal, {}, u"%s%n%x", {}, {}},
-      {"replace", {"launcher.exe", "replace", "a", "b", "c"}, Mode::kReplace, {"a", "b", "c"}, {}, {}, {}},
-      {"replace with empty values", {"launcher.exe", "replace", "", "", ""}, Mode::kReplace, {"", "", ""}, {}, {}, {}},
-      {"replace short", {"launcher.exe", "replace", "a", "b"}, Mode::kNormal, {}, {}, {}, {}},
-      {"replace overlong", {"launcher.exe", "replace", std::string(5000, 'a'), "b", "c"}, Mode::kRefused, {}, {}, {}, {}},
-      {"make_version", {"launcher.exe", "make_version", "1.0.1"}, Mode::kMakeVersion, {"1.0.1"}, {}, {}, {}},
-      {"make_version without version", {"launcher.exe", "make_version"}, Mode::kNormal, {}, {}, {}, {}},
-      {"make_dependence_version", {"launcher.exe", "make_dependence_version", "2"},
+      {"control character ignored", {"set_language", "k\no"}, Mode::kNormal, {}, {}, {}, {}},
+      {"invalid UTF-8 ignored", {"set_language", "k\xFFo"}, Mode::kNormal, {}, {}, {}, {}},
+      {"format text is only text", {"set_language", "%s%n%x"}, Mode::kNormal, {}, u"%s%n%x", {}, {}},
+      {"replace", {"replace", "a", "b", "c"}, Mode::kReplace, {"a", "b", "c"}, {}, {}, {}},
+      {"replace with empty values", {"replace", "", "", ""}, Mode::kReplace, {"", "", ""}, {}, {}, {}},
+      {"replace short", {"replace", "a", "b"}, Mode::kNormal, {}, {}, {}, {}},
+      {"replace overlong", {"replace", std::string(5000, 'a'), "b", "c"}, Mode::kRefused, {}, {}, {}, {}},
+      {"make_version", {"make_version", "1.0.1"}, Mode::kMakeVersion, {"1.0.1"}, {}, {}, {}},
+      {"make_version without version", {"make_version"}, Mode::kNormal, {}, {}, {}, {}},
+      {"make_dependence_version", {"make_dependence_version", "2"},
        Mode::kMakeDependenceVersion, {"2"}, {}, {}, {}},
   };
   // Every case compares all five fields, so a case expecting nothing also proves that no other
   // override or value leaked through; SCOPED_TRACE names the failing case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LaunchCommand command = ParseCommandLine(c.arguments);
+    Words arguments = {"launcher.exe"};
+    arguments.insert(arguments.end(), c.after_program.begin(), c.after_program.end());
+    LaunchCommand command = ParseCommandLine(arguments);
     EXPECT_EQ(command.mode, c.mode);
     EXPECT_EQ(command.values, c.values);
     EXPECT_EQ(command.overrides.language, c.language);
